Several different situations look the same in a scrape of the service's metrics. When `movra_link_up` is 0, the link may never have been tried, be connecting, or have been lost. An HTTP status of 0 covers both an unanswered post and no post at all. An empty outbox looks the same whether retries are on or off, and nothing tells that the XML format is chosen, so that alarms are not forwarded. Let a scrape tell these situations apart, and let it show how many alarms retries delivered. The existing metrics must keep their names, values and help texts, because dashboards and alerts may rest on them.

The status board already holds the facts that a scrape needs, but `Families` exports only part of them or merges them. `StatusFacts::Link` has four values, and `movra_link_up` compares it with `Connected` alone. `StatusFacts::Retries` has `on` and `delivered`, and `StatusFacts` has `xmlFormat`. I find none of these three in the metrics code that I am about to change. The cause is therefore a gap in the mapping, not missing data.

The link shows the problem most plainly. With `facts.link` equal to `NotConnected`, `Connecting` or `LostReconnecting`, the present expression gives `movra_link_up 0` each time. An alert on that value cannot distinguish a service that is still making its first connection from one that lost the host, and these call for different reactions.

For the link I want one gauge family with a `state` label and one series per enum value, where the present state reads 1 and the others read 0. With `LostReconnecting`, `movra_link_up` stays 0, `movra_link_state{state="lost_reconnecting"}` reads 1, and the `not_connected`, `connecting` and `connected` series read 0. With `Connected`, `movra_link_up` is 1 as today, and the `connected` series is the one that reads 1.

The alternative is a single gauge that holds the enum's number. It is shorter, but a reader would need a table to interpret it, and its meaning would shift if somebody reordered `Link`. Emitting only the series of the present state is also possible, but then a series vanishes at each change and an alert has to deal with absence. Writing every state on every scrape avoids both problems at the cost of a few lines of text.

The last post has the same kind of ambiguity. `movra_last_post_http_status` is 0 when no answer came and also when no post was made. A reader can separate the two today by also checking that `movra_last_post_timestamp_seconds` is 0, but that takes two metrics and knowledge of the convention. `StatusFacts::Post` states the difference directly in `made` and `delivered`.

I therefore add a second labelled family for the result of the last first post, with the values `none`, `delivered`, `http_error` and `no_answer`. Take a post with `made` true, `delivered` false and `httpStatus` 0. The status metric gives 0 now and will still give 0, while `movra_last_post_result{result="no_answer"}` will read 1. If the service answers 500 instead, the status metric reads 500 and `http_error` is the series at 1. The four conditions exclude each other and cover every combination, because `none` requires `made` to be false and the other three require it to be true.

The outbox needs one flag. Its size comes from `facts.retries.waiting`, which is 0 when nothing waits and, since the member starts at 0, also when retries were never switched on. The help text says "(retries on)", but no value confirms it. `movra_retries_on` reports `facts.retries.on`, so an empty outbox can be read correctly. The board's header says that retries are on from the first call of `RetriesChanged`, so a scrape very early in start-up may probably still read 0.

Deliveries by retry deserve their own counter. The help of `movra_alarms_delivered_total` says that it covers a 2xx to the first post or to a retry, so the contribution of retries is hidden in the sum. I export `facts.retries.delivered` as `movra_alarms_delivered_by_retry_total`, and its help text says that these alarms are in the total too, so that nobody adds the two together. I prefer this to a label on the existing counter, because a label would change the identity of a series that dashboards may already query.

The chosen format matters because the comment on `xmlFormat` says that alarms are not forwarded while it is set. In that situation the delivered and failed counters stand still, exactly as on a quiet night. A flag next to those counters, `movra_xml_format`, makes the cause visible. I name it after the fact rather than calling it something like forwarding disabled, since the board records the format and the help text can explain the consequence.

I considered exporting `startupDone` as well and leave it out. Its comment ties it to the window running, so its meaning in a headless service would have to be checked first. The `not_connected` and `connecting` states already describe the start of the link well enough. I also leave out `lastRetry` and the failure texts, because they are free text and would create a new series for each wording.

Two small helpers keep the new entries readable. `Flag` turns a condition into a gauge of 1 or 0, and the four existing gauges that spell out that conditional use it too: `movra_link_up`, `movra_link_unsteady`, `movra_outbox_problem` and `movra_certificate_problem`. The last two have inverted tests, with `empty()` giving 0, so I must negate `empty()` there. `States` builds a labelled family from pairs of a name and a condition, which keeps each label value beside the test that decides it. The pairs need `<utility>`.

`Families` is already a long run of `push_back` calls, and five more entries would make it harder to find a subject in it. I split it into `AddLink`, `AddAlarms`, `AddPosts`, `AddOutbox` and `AddProblems`, and `Families` calls them in that order. The order matches the present sequence, so the existing families keep their relative order in the text and the new ones merely appear between them. `SteadyWallNow()` is still read once, and `now` is handed to the two functions that compute durations, so both use the same instant.

The cost to consumers is small. A scrape grows by five families, of which the two labelled ones have four series each and the other three have one. The existing names, types, help texts and values remain, so a query for `movra_link_up` gets what it gets today. A test that compares the complete output as one string would need the new entries, but a test that looks for individual lines should be unaffected. `MetricsText` keeps its signature.

A test should set each `Link` value on a `StatusBoard` and check that exactly one `movra_link_state` series is 1 and that `movra_link_up` is 1 only for `Connected`. It should read the last post result before any post, after a 200, after a 500 and after a post without an answer. It should also toggle `xmlFormat` and check its flag, and set `retries.on` with `retries.waiting` at 0 to show that the outbox size stays 0 while `movra_retries_on` becomes 1. Finally, it should pin the inverted flags, with an empty `certificateProblem` giving 0 and a non-empty one giving 1.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -36,35 +37,84 @@
     return MetricFamily{name, help, type, {metric}};
 }
 
+// A gauge that is 1 while something holds, else 0.
+MetricFamily Flag(const char *name, const char *help, bool holds)
+{
+    return Family(name, help, MetricType::Gauge, holds ? 1 : 0);
+}
+
+// One gauge for each state (its name, and whether it is the present one), told
+// apart by `label`: 1 for the present state and 0 for the others, so every series
+// is there at every scrape.
+MetricFamily States(const char *name, const char *help, const char *label,
+                    const std::vector<std::pair<std::string, bool>> &states)
+{
+    MetricFamily family{name, help, MetricType::Gauge, {}};
+    for (const auto &nameAndPresent : states) {
+        ClientMetric metric;
+        metric.label = {{label, nameAndPresent.first}};
+        metric.gauge.value = nameAndPresent.second ? 1 : 0;
+        family.metric.push_back(metric);
+    }
+    return family;
+}
+
 double SecondsSince(std::time_t then, std::time_t now)
 {
     return then > 0 && now > then ? static_cast<double>(now - then) : 0.0;
 }
 
-std::vector<MetricFamily> Families(const StatusFacts &facts)
-{
-    const std::time_t now = SteadyWallNow(); // durations that a step of the system clock does not move
-    std::vector<MetricFamily> families;
-    families.push_back(Family("movra_link_up", "1 while the link to the alarm host is up, else 0", MetricType::Gauge,
-                              facts.link == StatusFacts::Link::Connected ? 1 : 0));
+// The link to the alarm host: its state, since when, and whether it holds.
+void AddLink(std::vector<MetricFamily> &families, const StatusFacts &facts, std::time_t now)
+{
+    families.push_back(Flag("movra_link_up", "1 while the link to the alarm host is up, else 0",
+                            facts.link == StatusFacts::Link::Connected));
+    families.push_back(States("movra_link_state", "1 for the state the link is in, 0 for the others", "state",
+                              {{"not_connected", facts.link == StatusFacts::Link::NotConnected},
+                               {"connecting", facts.link == StatusFacts::Link::Connecting},
+                               {"connected", facts.link == StatusFacts::Link::Connected},
+                               {"lost_reconnecting", facts.link == StatusFacts::Link::LostReconnecting}}));
     families.push_back(Family("movra_link_state_seconds", "Seconds since the link took its present state (up or down)",
                               MetricType::Gauge, SecondsSince(facts.linkSince, now)));
-    families.push_back(Family("movra_link_unsteady", "1 while the link keeps dropping right after it comes back",
-                              MetricType::Gauge, facts.linkUnsteady ? 1 : 0));
+    families.push_back(Flag("movra_link_unsteady", "1 while the link keeps dropping right after it comes back",
+                            facts.linkUnsteady));
+}
+
+// What came from the host and what became of the alarms.
+void AddAlarms(std::vector<MetricFamily> &families, const StatusFacts &facts)
+{
     families.push_back(Family("movra_messages_received_total", "Messages received from the alarm host",
                               MetricType::Counter, static_cast<double>(facts.messagesReceived)));
     families.push_back(Family("movra_alarms_delivered_total",
                               "Alarms the service took (2xx to the first post or to a retry)", MetricType::Counter,
                               static_cast<double>(facts.alarmsForwarded)));
+    families.push_back(Family("movra_alarms_delivered_by_retry_total",
+                              "Alarms the service took from a retry (in movra_alarms_delivered_total too)",
+                              MetricType::Counter, static_cast<double>(facts.retries.delivered)));
     families.push_back(Family("movra_alarms_waiting", "Alarms waiting in the outbox for a retry", MetricType::Gauge,
                               static_cast<double>(facts.retries.waiting)));
     families.push_back(Family("movra_alarms_failed_total", "Alarms whose post failed and that were not kept for a retry",
                               MetricType::Counter, static_cast<double>(facts.alarmsFailed)));
+    families.push_back(Flag("movra_xml_format", "1 while the XML format is chosen: alarms are not forwarded",
+                            facts.xmlFormat));
+}
+
+// The last first post, and how long first posts take.
+void AddPosts(std::vector<MetricFamily> &families, const StatusFacts &facts)
+{
     families.push_back(Family("movra_last_post_http_status",
                               "HTTP status of the last first post, 0 when it got no answer or none was made",
                               MetricType::Gauge, static_cast<double>(facts.lastPost.httpStatus)));
     families.push_back(Family("movra_last_post_timestamp_seconds", "When the last first post ended (Unix time), 0 before",
                               MetricType::Gauge, static_cast<double>(facts.lastPost.when)));
+    const StatusFacts::Post &post = facts.lastPost;
+    const bool undelivered = post.made && !post.delivered;
+    families.push_back(States("movra_last_post_result",
+                              "1 for what became of the last first post (none: not made yet), 0 for the others", "result",
+                              {{"none", !post.made},
+                               {"delivered", post.made && post.delivered},
+                               {"http_error", undelivered && post.httpStatus != 0},
+                               {"no_answer", undelivered && post.httpStatus == 0}}));
 
     ClientMetric latency;
     std::uint64_t cumulative = 0;
@@ -78,15 +128,25 @@
     latency.histogram.sample_sum = facts.postLatency.sum;
     families.push_back(MetricFamily{"movra_post_duration_seconds", "How long first posts took, answered or not",
                                     MetricType::Histogram, {latency}});
-
+}
+
+// The outbox of failed posts, and whether there is one at all.
+void AddOutbox(std::vector<MetricFamily> &families, const StatusFacts &facts, std::time_t now)
+{
+    families.push_back(Flag("movra_retries_on", "1 when failed posts are kept for a retry, 0 when retries are off",
+                            facts.retries.on));
     families.push_back(Family("movra_outbox_alarms", "Alarm files in the outbox (retries on)", MetricType::Gauge,
                               static_cast<double>(facts.retries.waiting)));
     families.push_back(Family("movra_outbox_oldest_age_seconds",
                               "Age of the oldest alarm in the outbox, 0 when none waits", MetricType::Gauge,
                               SecondsSince(facts.retries.oldestKept, now)));
-    families.push_back(Family("movra_outbox_problem", "1 while failed posts cannot be kept in the outbox",
-                              MetricType::Gauge, facts.retries.problem.empty() ? 0 : 1));
-
+    families.push_back(Flag("movra_outbox_problem", "1 while failed posts cannot be kept in the outbox",
+                            !facts.retries.problem.empty()));
+}
+
+// What the administrator has to mend: day files, config.json, certificates.
+void AddProblems(std::vector<MetricFamily> &families, const StatusFacts &facts)
+{
     MetricFamily writes{"movra_write_problem", "1 for each kind of day file that cannot be written now (full disk...)",
                         MetricType::Gauge, {}};
     for (const auto &kindAndProblem : facts.writeProblems) {
@@ -98,8 +158,20 @@
     families.push_back(writes);
     families.push_back(Family("movra_config_problems", "Mistakes found in config.json at start", MetricType::Gauge,
                               static_cast<double>(facts.configProblems.size())));
-    families.push_back(Family("movra_certificate_problem", "1 while posts fail on a certificate", MetricType::Gauge,
-                              facts.certificateProblem.empty() ? 0 : 1));
+    families.push_back(Flag("movra_certificate_problem", "1 while posts fail on a certificate",
+                            !facts.certificateProblem.empty()));
+}
+
+// All the metrics of one scrape, from one copy of the facts and one reading of the clock.
+std::vector<MetricFamily> Families(const StatusFacts &facts)
+{
+    const std::time_t now = SteadyWallNow(); // durations that a step of the system clock does not move
+    std::vector<MetricFamily> families;
+    AddLink(families, facts, now);
+    AddAlarms(families, facts);
+    AddPosts(families, facts);
+    AddOutbox(families, facts, now);
+    AddProblems(families, facts);
     return families;
 }
 
